The slot table tests build every table from 20000 entries, in a builder given room for exactly that many. A table of one or ten entries, or one whose builder has more room than it uses, is not tried under any hash distribution. No lookup asks for a key that was never added either. Please run the existing placement checks on such tables as well, under every distribution, and check that a probe for an absent key stops inside the table. The names of the parameterized tests may change to tell the cases apart.

Both placement tests construct their entries with the literal 20000, and `Build` creates its `SlotTable::Builder` with `key_at.size()`. So the hash distribution is the only thing that varies from case to case. The number of entries is fixed, and the room given to the builder always equals the number of `Add` calls.

The builder promises more than that. Its constructor takes room for n entries, and `Add` requires at most n calls, so a caller may add fewer. The capacity probably comes from the room through `SlotCapacityFor`, which means that unused room spreads the same entries over more homes. That is a different load, and the tests do not reach it today.

The load matters because of how `Finish` works. It writes 8-byte slots over the memory that still holds 16-byte arrivals, and it moves the remaining arrivals aside when a slot is about to reach one of them. In a builder that is used to the full, evenly spread entries take about 1.25 slots each, while the unread arrivals begin at 2 slots per entry already taken. The writes therefore stay behind the reads.

With 10000 entries in room for 20000, the capacity should be 25001, which is about 2.5 slots per entry. The unread arrivals still begin at 2 slots per entry, so even uniform hashes should make the writes catch up while most arrivals are unread. With ten entries in the same room, the arrivals of later regions begin at slot 20 or lower. A hash of 2^63 has its home at slot 12500, far beyond that point.

Small tables are the other end. One entry in room for one gives a capacity of 2 by `SlotCapacityFor`. If its hash is 2^63, its home is slot 1, the slot count is 3, and slot 2 must be empty. Today no case is this small, so an error of one in the terminating slot or in the grouping of a tiny table would only show if it also appeared at 20000 entries.

I describe these cases with a small `Fill` struct that holds a name, the number of entries and the room, and I list five of them in `kFills`. The full table of 20000 entries stays, so nothing that is checked today is lost. The others are one entry, ten entries, a half-full builder and a nearly empty one.

The two parameters are independent, so `::testing::Combine` over `kDistributions` and `kFills` fits better than a longer list of distributions with sizes written into each. The latter would repeat every hash lambda once per size. A loop over the fills inside each test would also work, but the first failing `ASSERT_EQ` would then hide the remaining fills, and the test name would not say which fill failed.

`Entries` takes the fill instead of a bare count. It sizes `key_at` and `hash_at` by `fill.entries` and keeps `room` for `Build`. The loop in `Build` still runs over `key_at.size()`, so only the builder's constructor argument changes. `PlainSlots` already takes the capacity as an argument, and the test passes it `table.capacity()`, so the comparison slot for slot works for a sparse table without any change there.

The second gap is in the lookup. The probe loop sits inside the first test and runs only for keys in `last_place`, all of which are present. It also starts with `found` at all ones and leaves it there both when a smaller tag stops the probe and when the loop reaches `slot_count()`. For a present key that difference is irrelevant, because either outcome fails the test. For an absent key it is the whole question.

I move the loop into `Entries::Probe` and give the two outcomes separate results: `kAbsent` when a smaller tag stops the probe, and `kRanOff` when the table ends first. Both values are far above `kMaxSlotPlace`, so neither can be confused with a place read from a slot. The existing test then compares the result with the expected place, which is the same check as before. Its local `key_at` reference has no use left, so it goes, which avoids a possible compiler warning.

The absent keys have to be absent for certain. Entries draw their keys from [0, `distinct_keys`), so the thousand keys from `distinct_keys` upward can never have been added, and no search through `last_place` is needed. Their hashes come from the same `d.hash`, so they fall into the parts of the table that the distribution crowds.

`shared_hashes` gives the sharpest example. Its `distinct_keys` is 4096, so the first absent key is 4096, and 4096 % 64 is 0. That key has the same hash as keys 0, 64 and 128. In a full table its probe should meet a run of slots with its own tag, reject each of them by comparing keys, and stop at the first smaller tag. The present tests make no such lookup. The new one expects `kAbsent`, and a probe that walked off the end would give `kRanOff` and fail.

The expectation follows from the layout rules. The last slot is empty, an empty slot has a tag of 0, and `SlotTag` always sets bit 63, so the last slot stops any probe that gets that far. This must hold for one entry as much as for 20000, so the absent-key test runs over all the combinations too.

The visible side effect is in the test names. An instance that was named `uniform` becomes `uniform_full`, with `uniform_one_entry` and the others beside it, so a filter that spells out an old instance name in full would have to be adapted. There are now 25 combinations of distribution and fill, and each builds at most 20000 entries, so the cost should stay modest. The comment at the top of the file should also mention the fills and the absent keys, since it explains what these tests are for.

@@ -5,13 +5,17 @@
 // move aside first), and few distinct hashes shared by distinct and repeated keys. Each
 // table is checked against the layout's invariants by the probe rule every reader follows,
 // and slot for slot against the placement done the plain way, since files must not change
-// with the way the builder works.
+// with the way the builder works. Every distribution is tried at several fills: tables of
+// one and of ten entries, and builders given more room than they use, whose entries lie so
+// far apart that the slots overtake the arrivals even under uniform hashes. Probes for keys
+// never added must stop inside the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -47,15 +51,38 @@
     {"shared_hashes", [](std::mt19937_64&, std::uint64_t key) { return Mix(key % 64) | 1; }, 4096},
 };
 
+// How many entries a table gets, and how many its builder is given room for.
+struct Fill {
+  const char* name;
+  std::size_t entries;
+  std::size_t room;  // at least `entries`
+};
+
+const Fill kFills[] = {
+    {"one_entry", 1, 1},
+    {"ten_entries", 10, 10},
+    {"full", 20000, 20000},
+    // More than two slots per entry, where an arrival takes the memory of two.
+    {"half_full", 10000, 20000},
+    // Most regions have no entry at all.
+    {"nearly_empty", 10, 20000},
+};
+
 // Entries whose place is their index, with keys and hashes drawn from a distribution.
 struct Entries {
+  // What Probe returns when it finds no entry; both lie above every place.
+  static constexpr std::uint64_t kAbsent = ~std::uint64_t{0};  // a smaller tag stopped it
+  static constexpr std::uint64_t kRanOff = kAbsent - 1;        // nothing did before the table's end
+
   std::vector<std::uint64_t> key_at;
   std::vector<std::uint64_t> hash_at;
+  std::size_t room;                                   // what the builder is told to expect
   std::map<std::uint64_t, std::uint64_t> last_place;  // key -> its last entry
 
-  explicit Entries(const Distribution& d, std::size_t n) : key_at(n), hash_at(n) {
+  explicit Entries(const Distribution& d, const Fill& fill)
+      : key_at(fill.entries), hash_at(fill.entries), room(fill.room) {
     std::mt19937_64 rng(7);
-    for (std::uint64_t place = 0; place < n; ++place) {
+    for (std::uint64_t place = 0; place < fill.entries; ++place) {
       key_at[place] = rng() % d.distinct_keys;
       hash_at[place] = d.hash(rng, key_at[place]);
       last_place[key_at[place]] = place;
@@ -63,9 +90,22 @@
   }
 
   SlotTable Build() const {
-    SlotTable::Builder builder(key_at.size());
+    SlotTable::Builder builder(room);
     for (std::uint64_t place = 0; place < key_at.size(); ++place) builder.Add(hash_at[place], place);
     return builder.Finish([&](std::uint64_t a, std::uint64_t b) { return key_at[a] == key_at[b]; });
+  }
+
+  // The place a reader's probe finds for a key: from its home, past greater tags, to the
+  // slot that holds the key or the first tag below the key's own.
+  std::uint64_t Probe(const SlotTable& table, std::uint64_t key, std::uint64_t hash) const {
+    const std::uint64_t tag = SlotTag(hash);
+    for (std::uint64_t s = SlotHome(hash, table.capacity()); s < table.slot_count(); ++s) {
+      const std::uint64_t value = table.slot(s);
+      if ((value & kSlotTagMask) < tag) return kAbsent;
+      const std::uint64_t place = value & kSlotPlaceMask;
+      if ((value & kSlotTagMask) == tag && key_at[place] == key) return place;
+    }
+    return kRanOff;
   }
 
   // Every entry in hash order, of equal hashes the earlier first; a key seen before in its
@@ -92,13 +132,12 @@
   }
 };
 
-class SlotTablePlacement : public ::testing::TestWithParam<Distribution> {};
+class SlotTablePlacement : public ::testing::TestWithParam<std::tuple<Distribution, Fill>> {};
 
 TEST_P(SlotTablePlacement, EveryKeyIsFoundAtItsLastEntryByTheProbeRule) {
-  const Distribution& d = GetParam();
-  const Entries entries(d, 20000);
+  const auto& [d, fill] = GetParam();
+  const Entries entries(d, fill);
   const SlotTable table = entries.Build();
-  const auto& key_at = entries.key_at;
   const auto& hash_at = entries.hash_at;
   const auto& last_place = entries.last_place;
 
@@ -109,31 +148,36 @@
   EXPECT_EQ(occupied, last_place.size());
 
   for (const auto& [key, place] : last_place) {
-    const std::uint64_t hash = hash_at[place];
-    const std::uint64_t tag = SlotTag(hash);
-    std::uint64_t found = ~std::uint64_t{0};
-    for (std::uint64_t s = SlotHome(hash, table.capacity()); s < table.slot_count(); ++s) {
-      const std::uint64_t value = table.slot(s);
-      if ((value & kSlotTagMask) < tag) break;
-      if ((value & kSlotTagMask) == tag && key_at[value & kSlotPlaceMask] == key) {
-        found = value & kSlotPlaceMask;
-        break;
-      }
-    }
-    ASSERT_EQ(found, place) << d.name << ": key " << key;
+    ASSERT_EQ(entries.Probe(table, key, hash_at[place]), place) << d.name << ": key " << key;
+  }
+}
+
+TEST_P(SlotTablePlacement, AProbeForAnAbsentKeyStopsInsideTheTable) {
+  const auto& [d, fill] = GetParam();
+  const Entries entries(d, fill);
+  const SlotTable table = entries.Build();
+  std::mt19937_64 rng(11);
+  // Keys past the range the entries draw from; under shared_hashes their hashes are those
+  // of keys in the range, so a probe may pass a run of its own tag first.
+  for (std::uint64_t key = d.distinct_keys; key < d.distinct_keys + 1000; ++key) {
+    ASSERT_EQ(entries.Probe(table, key, d.hash(rng, key)), Entries::kAbsent) << d.name << ": key " << key;
   }
 }
 
 TEST_P(SlotTablePlacement, SlotsAreThoseOfThePlainPlacement) {
-  const Entries entries(GetParam(), 20000);
+  const auto& [d, fill] = GetParam();
+  const Entries entries(d, fill);
   const SlotTable table = entries.Build();
   const std::vector<std::uint64_t> plain = entries.PlainSlots(table.capacity());
   ASSERT_EQ(table.slot_count(), plain.size());
   for (std::uint64_t s = 0; s < plain.size(); ++s) ASSERT_EQ(table.slot(s), plain[s]) << "slot " << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Distributions, SlotTablePlacement, ::testing::ValuesIn(kDistributions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Distributions, SlotTablePlacement,
+                         ::testing::Combine(::testing::ValuesIn(kDistributions), ::testing::ValuesIn(kFills)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kalvex::format
